The tests for SearchWithProgress check that no busy window and no override cursor are left behind, but they hardly check that either was there. The wait cursor is never looked at while the query opens, and the failed open is never checked for a busy window at all, so those clean-up checks would pass even if nothing had been shown. I want the tests to show that one busy window with its caption and an override cursor are up during the open, for successful and failed searches. A good search right after a failed one should be covered too.

The clean-up checks in these tests compare the state after the call with "nothing there": `busyWindowLeft()` must be false and `QApplication::overrideCursor()` must be null. Such a check only means something if the window and the cursor existed a moment earlier. Today that is established for the window on the successful path and nowhere else.

The cause is the single `AfterOpen` hook in `SetUp`. It walks the top-level widgets, looks for a visible `TThreadForm` and stores its title in `shownCaption`. It never looks at the cursor, and it can only run when an open succeeds. In the failing test the open throws, so the hook has nothing to report, and indeed that test never reads `shownCaption`.

Take the failing statement `SELECT NO_SUCH FROM FIND_T`. If SearchWithProgress forgot to show its window, the present test would still see an exception, no `TThreadForm`, a null cursor and the query's own error text, and it would pass. With a sample taken before the open, the list of captions would be empty instead of holding "正在读取数据，请稍候.....", and the test would fail as it should. The cursor has the same gap on the successful path: if it were never set, the null check after the call would hold trivially, whereas a sample taken during the open records false and fails.

The dataset already offers the right moment. `BeforeOpen` is an event of `zq::Dataset`, and a Before event can refuse its operation by throwing, so it has to run before the statement does. That makes it the one hook a failed open still reaches. The documented contract of SearchWithProgress is that the query is reopened behind the busy window and that the window and the wait cursor are gone before a failure is thrown, so both should be up by the time `BeforeOpen` fires. I keep `AfterOpen` as well, because together the two samples show that the window is there at the start of the open and has not been taken down before it ends.

I considered sampling from the message responder when the error text is told, but whether the window is still up at that point is not promised anywhere I know of, so such a check would pin an accident. Replacing SearchWithProgress's window with a fake is not possible either without touching other code. Plain dataset events need nothing beyond this fixture.

Each sample holds the captions of all visible busy windows and a flag for the override cursor. A list is stronger than the single string: the present hook overwrites `shownCaption` for each window it meets, so two stacked windows with the same title look like one. Comparing with a list of exactly one caption catches that as well. For the cursor I only ask whether one is set and not for its shape, since the existing checks also speak only of an override cursor and the exact shape is a detail I would have to assume.

The comparison goes into one helper, `expectBusy`, which takes the sample and a word saying which hook took it and puts that word into a `SCOPED_TRACE`. A failure then tells whether the window was missing before or after the open. A hook that never fired leaves an empty sample, so the helper fails in that case too, and no extra flag is needed. The samples are reset for each case in the loop, as `shownCaption` is today, so that one case cannot pass on what the previous one saw.

In the failing test the `BeforeOpen` sample must show the window and the cursor, while the `AfterOpen` captions must be empty, because the query never opened. I also check that the query is not active afterwards: it is closed before the new statement is opened, and that statement fails, so the old rows must not pass for the result. The existing checks on the window, the cursor and the error text stay as they are.

The remaining case is a good search straight after a failed one. It is what a user does after a refused condition, and it starts from a closed query, whereas `SetUp` always hands over an open one. The new test lets the unknown column fail, clears the answers and the samples, and then searches for 甲. It expects the busy state at both hooks, an open query with 2 rows, the text "共找到 2 个符合条件的纪录" as the only message, and nothing left behind. I infer that a failed open leaves the query reusable, since nothing in its interface says otherwise, but this is the one expectation worth watching when the tests are first run.

Three comments have to follow. The one at the top has only the `AfterOpen` hook sampling, and only the busy window, the one on the first open in `SetUp` speaks of a single hook and of `shownCaption`, and the one on `busyWindowLeft` contrasts it with "the hook", which will no longer do the looking itself. The first open in `SetUp` stays ahead of both assignments, so the samples still come only from the search under test.

@@ -1,8 +1,9 @@
 /*
  * Checks that SearchWithProgress reopens a query with new SQL behind a busy window and then
- * reports the number of rows. The AfterOpen hook samples the busy window in the middle of the
- * call, because it must be gone once the call returns. A successful and a failed open must both
- * leave no TThreadForm and no override cursor behind.
+ * reports the number of rows. The BeforeOpen and AfterOpen hooks sample the busy window and the
+ * override cursor in the middle of the call, because both must be gone once the call returns; a
+ * failed open reaches BeforeOpen only. A successful and a failed open must both leave no
+ * TThreadForm and no override cursor behind.
  */
 #include "framework/find/SearchWithProgress.h"
 #include "framework/windows/TZQThread.h"
@@ -27,15 +28,31 @@
                                    "INSERT INTO FIND_T VALUES ('2', '乙');"
                                    "INSERT INTO FIND_T VALUES ('3', '甲');"});
         query.SetSQL("SELECT ID, NAME FROM FIND_T");
-        // Opened before the hook is set, so shownCaption is filled only by the search under test.
+        // Opened before the hooks are set, so the samples are filled only by the search under test.
         query.OpenWithHooks();
-        // What the busy window looked like while the query opened.
-        query.AfterOpen = [this](zq::Dataset&) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* f = qobject_cast<TThreadForm*>(w); f && f->isVisible()) shownCaption = f->windowTitle();
-        };
+        query.BeforeOpen = [this](zq::Dataset&) { beforeOpen = sampleBusy(); };
+        query.AfterOpen = [this](zq::Dataset&) { afterOpen = sampleBusy(); };
     }
-    // Hidden windows count too, unlike in the hook, which looks for a visible one.
+    // What the user sees at one moment of the open; empty when the hook never fired.
+    struct BusySample {
+        QStringList captions; // of all visible busy windows
+        bool cursor = false;  // an override cursor is set
+    };
+    static BusySample sampleBusy()
+    {
+        BusySample s;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<TThreadForm*>(w); f && f->isVisible()) s.captions << f->windowTitle();
+        s.cursor = QApplication::overrideCursor() != nullptr;
+        return s;
+    }
+    static void expectBusy(const BusySample& s, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.captions, QStringList{QStringLiteral("正在读取数据，请稍候.....")}) << "exactly one busy window";
+        EXPECT_TRUE(s.cursor);
+    }
+    // Hidden windows count too, unlike in sampleBusy, which looks for visible ones.
     static bool busyWindowLeft()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -47,7 +64,8 @@
     zqtest::ScopedResponder answers;
     // Declared after the database, so it is destroyed before it.
     TZQQuery query;
-    QString shownCaption;
+    BusySample beforeOpen;
+    BusySample afterOpen;
 };
 
 TEST_F(SearchWithProgressTest, ReloadsTheQueryAndTellsTheCount)
@@ -67,9 +85,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answers.clear();
-        shownCaption.clear();
+        beforeOpen = afterOpen = BusySample();
         SearchWithProgress(query, c.sql);
-        EXPECT_EQ(shownCaption, QStringLiteral("正在读取数据，请稍候....."));
+        expectBusy(beforeOpen, "before the open");
+        expectBusy(afterOpen, "after the open");
         EXPECT_TRUE(query.Active());
         EXPECT_EQ(query.RecordCount(), c.rows);
         if (c.rows > 0) {
@@ -86,9 +105,29 @@
     // The unknown column makes the open fail; the exception still reaches the caller, after the
     // window and cursor are taken back.
     EXPECT_ANY_THROW(SearchWithProgress(query, "SELECT NO_SUCH FROM FIND_T"));
+    // Both were there to be taken back.
+    expectBusy(beforeOpen, "before the open");
+    EXPECT_EQ(afterOpen.captions, QStringList()) << "it never opened";
+    EXPECT_FALSE(query.Active());
     EXPECT_FALSE(busyWindowLeft());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("数据库操作过程发生错误")}) << "the query's own report, no count";
 }
 
+TEST_F(SearchWithProgressTest, ASearchAfterAFailedOneStartsAfresh)
+{
+    // The failed open leaves the query closed, unlike SetUp, which hands over an open one.
+    EXPECT_ANY_THROW(SearchWithProgress(query, "SELECT NO_SUCH FROM FIND_T"));
+    answers.clear();
+    beforeOpen = afterOpen = BusySample();
+    SearchWithProgress(query, "SELECT ID, NAME FROM FIND_T WHERE NAME = '甲' ORDER BY ID");
+    expectBusy(beforeOpen, "before the open");
+    expectBusy(afterOpen, "after the open");
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("共找到 2 个符合条件的纪录")});
+    EXPECT_FALSE(busyWindowLeft());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
